Schwimmen's players have to add up their hands themselves. The card table can put a value badge on a seat's hand, but Schwimmen supplies no text for it, so no hand shows what it is worth. This is most awkward for three of a kind, whose worth depends on an option.

Show the value on the local user's hand, and on another seat's hand once that hand lies open. A closed hand must not give its value away. An empty hand shows nothing, and neither does a hand whose seat is moving cards, so a half-finished swap does not flash a misleading number.

The card table already knows value badges. TGameCallbacks has a handBadge entry that returns the badge text for a stack, and its contract says that without the call no hand has a badge. Schwimmen's table goes from noteLaidSlot straight to firstPanelBelowOpenHand, so handBadge stays at its default nullptr. The need is therefore an unanswered question in this table, not a missing drawing facility.

The figures exist as well. schwimmen_rules.h declares schwimmenHandValue, which gives a stack's value in tenths, and formatHandValue, which turns it into whole points or "30,5" for three of a kind. I use both instead of adding up cards here. A second calculation could drift from the one the rules use, and the three-of-a-kind option is exactly where it would go wrong first. The text gets a leading "!" because the contract of handBadge describes a numeric badge as "!" and the value.

I considered panelText, which also puts text beside a seat. It supplies the text of the whole player panel, so Schwimmen would probably have to rebuild the name and whatever else the panel shows just to append a number. handBadge is meant for this single purpose and leaves the panel alone.

Secrecy is the part that must not go wrong. Seat 1 is the local user, who may see that hand's value at any time. For any other seat I ask schwimmenIsSeatHandOpen, the hook Schwimmen already has for whether a seat's hand is open. The badge then follows that rule and needs no condition of its own about the end of a game. Testing the game's phase or step here instead would be a second definition of an open hand, and the two could disagree.

The argument of handBadge is a stack number, not a promise that the stack is a hand. In Schwimmen the seats use stacks 1 to n, while 11 is the stock, 12 the middle, and 15 and 16 are piles used during exchanges. I accept only 1 to schwimmenSeats(), so the middle gets no badge even though its cards are open. This check comes first, so the openness hook is asked only about seats in play.

A swap is the awkward moment. While one card has left the hand and its replacement has not arrived, the stack probably holds two cards, and its value drops for an instant. The game state notes a move under way as pendingMove equal to 3, together with pendingStack. That stack may be the middle rather than the hand, so I also treat the hand of akspieler, the seat to act, as being in motion. The other visible hands keep their badges, because a computer seat's swap does not touch the user's cards. If pendingMove falls back to 0 between the two flights of one swap, a partial value could still appear briefly. That has to be checked at the running table.

Take seat 1 holding the ace, king and seven of hearts with no move under way. Those cards count 11, 10 and 7, so the value is 280 in tenths. At present there is no handBadge call and the hand has no badge; with the new function the text is "!28". With three jacks and the three-of-a-kind option on, the value is 305 and the text is "!30,5". With the option off, the same jacks are worth 100, which gives "!10".

Two cases return an empty text for other reasons. A hand without cards has the value 0, and "!0" before the deal would only be noise. A closed hand of seat 3 returns empty whatever it holds, and once schwimmenIsSeatHandOpen(3) answers true, the same call returns its value. The function keeps no state of its own, so nothing has to be reset at a new game and the saved image is unaffected.

The position of the new entry matters. Designated initialisers have to follow the declaration order of TGameCallbacks, where handBadge comes after noteLaidSlot. firstPanelBelowOpenHand must come later still, so the entry goes between these two. I also include cstdint and string directly, since the new code names int32_t and std::string itself. What remains to be checked by eye is the badge's position, because Blackjack is the game its contract describes and Schwimmen's fans may lie differently.

A test should call the handBadge entry of schwimmenGameCallbacks with prepared stacks. It should pin "!28" and "!30,5" for seat 1, an empty text for a closed seat, and a value for the same seat when open. It should also pin empty texts for stack 12, for a seat number beyond those in play and for an empty hand. With pendingMove at 3 and akspieler at 2, seat 1 should keep its badge as long as pendingStack is not 1, and should lose it when akspieler is 1.

@@ -3,8 +3,12 @@
 //
 // [SECTION] calls by role
 // [SECTION] the area in the image
+// [SECTION] the value badges
 // [SECTION] the table
 #include "games/family/schwimmen_registration.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/cg.h"
 #include "core/game_callbacks.h"
@@ -15,6 +19,11 @@
 #include "games/family/schwimmen_rules.h"
 
 namespace {
+
+// The local user's seat: its hand's value is no secret at this table.
+constexpr int32_t localUserSeat = 1;
+// TGameState::pendingMove while a card move noted by the card table is under way.
+constexpr uint8_t cardMoveUnderWay = 3;
 
 // [SECTION] calls by role
 
@@ -82,6 +91,35 @@
   return dstIndex == 1 || dstIndex == 4 || dstIndex == 5;
 }
 
+// [SECTION] the value badges
+
+// The seats' hands are the stacks 1..n; the stock, the middle and the piles of an exchange
+// lie beyond them and carry no badge.
+bool isHandInPlay(int32_t stack) { return stack >= 1 && stack <= schwimmenSeats(); }
+
+// The user knows the own hand; another seat's value stays secret until its hand lies open.
+bool mayShowHandValue(int32_t seat) {
+  return seat == localUserSeat || schwimmenIsSeatHandOpen(seat);
+}
+
+// A hand whose cards are moving may be a swap half done, its value that of the cards left.
+// The noted stack of a swap can be the middle, so the hand of the seat to act counts too.
+bool isHandInMotion(int32_t seat) {
+  const TGameState& gs = cg.gs;
+  if (gs.pendingMove != cardMoveUnderWay) return false;
+  return gs.pendingStack == seat || gs.akspieler == seat;
+}
+
+// The badge on a hand: "!" and the value as the rules show it ("!28", "!30,5"); "" for a
+// stack that is no hand, a closed hand, a hand in motion and a hand without cards.
+std::string handBadge(int32_t stack) {
+  if (!isHandInPlay(stack)) return "";
+  if (!mayShowHandValue(stack) || isHandInMotion(stack)) return "";
+  const int32_t value = schwimmenHandValue(stack);
+  if (value == 0) return "";
+  return "!" + formatHandValue(value);
+}
+
 }  // namespace
 
 // [SECTION] the table
@@ -104,6 +142,7 @@
     .areaImageIo = areaImageIo,
     .checkArea = schwimmenCheckArea,
     .noteLaidSlot = schwimmenNoteLaidSlot,
+    .handBadge = handBadge,
     .firstPanelBelowOpenHand = true,
     .landingHeard = landingHeard,
     .middleExchangeFlights = true,
